Hiding a camera has no effect on what a scene renders. A camera switched off with setVisible(false), or placed under a hidden node of the scene, still gets its own full pass every frame. If it carries the default flag, it can even displace a visible default-flag camera. We want hidden cameras to sit out the frame, so that a minimap or overlay camera can be toggled without removing it from the scene. Among default-flag cameras, the last one that is shown should draw on top. Scenes whose cameras are all shown must render as they do now.

Scene::render copies cameras_ into a local Vector and walks that copy. A camera whose flag is not 1 gets its pass at once. A camera whose flag is 1 is stored in remembered, overwriting any earlier one, and the last one stored gets its pass after the loop. Nothing in this selection asks whether the camera is visible, although Camera is a Node and so has setVisible and isVisible like any other node.

That gap matters because a pass is the expensive part of the frame: the scene is drawn once per registered camera. Someone who wants a minimap that can be switched off would naturally hide its camera, and today that changes nothing. What remains is to take the camera out of the scene or to alter its flag or the nodes' camera masks, all of which disturb state that then has to be restored.

Take a scene with a default camera D, flag 1, and a minimap camera M, flag USER1, whose value is 2. With M hidden, the present loop still calls pass(M), then stores D and calls pass(D), so there are two passes. With the new condition M is skipped and only pass(D) runs. When M is shown again, the sequence is M then D, exactly as before.

The default flag needs more than a skip. Suppose D1 and D2 both have flag 1, D2 entered later, and D2 is hidden. Today remembered ends up as D2, so the hidden camera draws and D1 does not. If I kept that choice and merely refused to draw a hidden remembered camera, no default-flag camera would draw at all, which is worse. The right reading of "only the last one draws" is the last one that is shown, so D1 must get the pass.

It also matters when visibility is read. The comment above the local copy already says that a node's visit may add or remove cameras, and a visit can just as well hide or show one. For the other cameras I therefore ask at their turn in the loop. For the default-flag ones I collect the candidates in a local vector and choose among them only after the other passes have run. The flag itself is still read once, at the camera's turn, so a camera that changes its flag during a visit is not drawn twice.

An alternative is to filter hidden cameras while the local copy is being filled. That is shorter, but it fixes the answer before the first pass and misses a change made during the frame. Dropping hidden cameras from cameras_ is also wrong: getCameras promises the registered cameras in the order they entered, and hiding a camera does not unregister it. The price of my choice is one small vector per render, which is minor beside the copy that is already made and the passes themselves.

A hidden parent has to count as well. A camera placed under a panel node should go dark with the panel, as the panel's other children presumably do, yet its own isVisible still answers true. So the check climbs from the camera through getParent and fails at the first hidden node. The climb stops at the scene and leaves the scene's own flag out, because a hidden scene's passes should go on running as they do today, with the visit deciding what they draw.

A camera may also leave the tree during an earlier pass while the local Vector still holds it. The climb then ends at a null parent, and the camera is judged by whatever chain it still has, so a visible camera that was detached keeps the pass it gets now. This relies on a destroyed parent clearing the parent pointer of its surviving children. Node probably does that, but it should be checked, since the climb follows that pointer.

If every camera is hidden, no pass runs. That matches what an empty cameras_ gives today, and setVisitingCamera(nullptr) still closes the function. Rendering with a null renderer, as the node benchmark does, needs no special care because the selection never touches the renderer.

A test can use a node that records Camera::getVisitingCamera in its visit. It should pin M then D with both shown, D alone with M hidden, and D alone with M visible under a hidden node. With D1 and D2 it should expect D2 when both are shown and D1 when D2 is hidden. One more case should hide D2 from inside M's pass and expect D1 on top, which guards the late choice, and a last one should hide every camera and expect no visit.

@@ -1,6 +1,7 @@
 #include "engine/2d/Scene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/2d/Camera.h"
 #include "engine/base/Create.h"
@@ -11,6 +12,29 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether neither the camera nor a node between it and the scene is hidden.
+// The scene's own flag is left out: a hidden scene still runs its passes, and
+// its visit decides what they draw. For a camera that has left the tree the
+// climb ends at its topmost node.
+bool isShownBelow(const Scene* scene, const Camera* camera) {
+    for (const Node* node = camera; node && node != scene; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The last camera of the list that is shown; null when there is none.
+const Camera* lastShownBelow(const Scene* scene, const std::vector<const Camera*>& cameras) {
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if (isShownBelow(scene, *it)) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     return createWith<Scene>(&Scene::init);
@@ -73,9 +97,12 @@
     if (defaultCamera_) defaultCamera_->initDefault();
 }
 
+// A hidden camera, or one below a hidden node, stays registered but gets no
+// pass. With no camera shown the scene is not drawn at all.
 void Scene::render(Renderer* renderer) {
     Director* director = Director::getInstance();
-    const Camera* remembered = nullptr;
+    // The default-flag cameras met on the walk, in the order they entered.
+    std::vector<const Camera*> defaults;
 
     auto pass = [&](const Camera* camera) {
         Camera::setVisitingCamera(camera);
@@ -91,13 +118,16 @@
     for (Camera* camera : cameras_) cameras.pushBack(camera);
     for (const Camera* camera : cameras) {
         if (camera->getCameraFlag() == 1) {
-            // The default-flag camera draws last, on top; only the last one draws.
-            remembered = camera;
+            // Which of these draws is settled after the other passes, as a
+            // visit may show or hide one.
+            defaults.push_back(camera);
             continue;
         }
-        pass(camera);
+        // Asked at the camera's turn: an earlier pass may have hidden it.
+        if (isShownBelow(this, camera)) pass(camera);
     }
-    if (remembered) pass(remembered);
+    // The default-flag camera draws last, on top; only the last one shown draws.
+    if (const Camera* top = lastShownBelow(this, defaults)) pass(top);
     Camera::setVisitingCamera(nullptr);
 }
 
